Reading an archive fails when it uses ZIP64 fields, even if the archive is small. Some ZIP writers that do not know the final sizes in advance put the 32-bit maximum in the ordinary size, offset or count fields and store the real values in the ZIP64 extra field or the ZIP64 end record. The reader takes the maximum literally and refuses such an archive as damaged.

Please make the reader accept these archives when the real sizes and offsets fit in 32 bits. Archives that are readable today must keep reading the same way, and the writer's output must not change.

The reader takes its numbers straight from the classic ZIP fields. `read_directory` gets the entry count, directory size and directory offset from the end record with `get16` and `get32`, and it compares the sizes in each local header that lacks the data descriptor flag directly with those in the directory. The comment at the top of the file says the same: sizes and offsets are read as 32-bit fields. ZIP64 gives those fields a second meaning. A field that holds its maximum, 0xFFFF or 0xFFFFFFFF, can be a marker that the real value is stored elsewhere in 64 bits.

Large archives are not the only ones affected. A writer that streams an entry may reserve ZIP64 space in the local header before it knows the size, and a writer may emit a ZIP64 end record regardless of the archive's size. Both kinds of archive can be a few hundred bytes long, with every real value far below 4 GiB. The archive is sound, but the present comparisons cannot succeed on it.

Take a stored entry `a.txt` with 5 bytes of content as the first archive in the file. Its directory record gives 5 for both sizes. Its local header gives 0xFFFFFFFF for both, plus a 20-byte extra field with id 1, length 16 and the two values 5 and 5. Today `get32(a, lh + 18)` yields 4294967295, which differs from `e.packed_size` of 5, so `read_directory` returns false. With the markers resolved, both local sizes become 5 and match the directory.

The end record fails in a similar way. Suppose the same entry has an ordinary local header, so its header, name and data take 40 bytes and the directory takes 51. The ZIP64 end record then starts at 91, its locator at 147 and the classic end record at 167. If the classic size and offset are both 0xFFFFFFFF, the present sum is 8589934590. That is greater than 167, so the archive is refused. Taking 40 and 51 from the ZIP64 record gives a directory that ends at exactly 91, where that record begins.

I resolve markers in one helper, `apply_zip64_extra`, which takes the extra bytes and the fields in the order the format prescribes: uncompressed size, packed size, then local header offset. The extra field contains a value only for those fields that hold the marker, so the helper must skip the others without consuming eight bytes. The directory record passes three fields and the local header passes two, and a single routine keeps that ordering rule in one place.

A maximum value is not always a marker. An end record with exactly 65535 entries is legitimate without ZIP64, and 4294967295 is a possible declared size. I therefore leave the 32-bit value as it is when no ZIP64 extra field follows, or when no locator precedes the end record. Refusing in those cases would reject input that the present lines do not reject for that reason. A ZIP64 extra field that is present but too short for the marked fields is different: it contradicts itself, so I return false.

For the end of the archive I add `read_end`, which calls `find_end` and then looks for the locator in the 20 bytes just before the end record, but only if some field is at its maximum. The locator gives the position of the ZIP64 end record. I check that the whole 56-byte record fits before the locator and that its signature is right before reading anything from it. Each marked field is then replaced separately, and a field with an ordinary value keeps it.

The single-disk rule stays. Disk numbers can be marked too, so they are resolved first and then compared with zero, and the locator's own disk number must also be zero. The directory must also lie entirely before the end records. When the ZIP64 record is used, that limit becomes its start instead of the start of the classic record, because the directory cannot overlap it.

Widening the values to 64 bits affects the arithmetic. The sum of `cd_offset` and `cd_size` cannot wrap while both come from 32-bit fields, but it can once they come from 64-bit ones. I compare by subtraction instead: first `cd_size` against the limit, then `cd_offset` against what remains. I also compare the count with `cd_size / kCentralHeaderSize`, since every record needs at least 46 bytes. A count above that cannot be satisfied, and refusing it early keeps an absurd 64-bit count out of the code that follows, which probably uses it to reserve space.

Entry sizes stay 32-bit after they are resolved. Widening the stored sizes would probably reach the information given to a visitor, whose type is declared elsewhere, and the task does not need it. So I refuse a directory record whose resolved size, packed size or header offset exceeds 0xFFFFFFFF, then narrow the two sizes with a cast. The check on `local` also keeps later additions to it from wrapping.

The local header needs a small reordering. Its extra field lies after the name, so it is safe to read only once `e.data_offset` has been computed and checked against `cd_offset`. At present the size comparison comes before that check. I move it after the check, which changes no result because each of these failures simply returns false. The CRC comparison moves along with the sizes, and the whole comparison is still skipped when the data descriptor flag is set.

I considered dropping the local size comparison whenever a local field holds 0xFFFFFFFF and relying on the directory. That would be shorter, but it would accept a local header whose ZIP64 values disagree with the directory, and the present code insists on agreement between the two. I also leave the writer alone: its classic fields are enough for what it emits, and its output may be read by programs without ZIP64 support.

Tests should build small archives by hand. One should have ZIP64 sizes only in the local header, one should have all three fields marked in the directory record, and one should have only the offset marked, which pins the rule that unmarked fields take no space in the extra field. Another should use a ZIP64 end record with marked count, size and offset. Each should give the same entries as its plain counterpart.

The refusals also need tests: a ZIP64 extra field of length 8 when two sizes are marked, local ZIP64 sizes that differ from the directory, a locator that points past its own record, a resolved size of 4294967296, and a huge ZIP64 count with a one-record directory. An end record with the 0xFFFFFFFF offset but no locator must still be refused. Finally, the comment at the top has to change, because the statement that sizes and offsets are read only as 32-bit fields will no longer be true.

@@ -4,7 +4,8 @@
  * record in central_. finish then appends that directory and the end record; after finish or any
  * sticky failure, further calls are refused. Reading first validates the whole directory with
  * read_directory, then streams each entry through an entry_visitor as begin, content pieces and
- * end, checking the CRC last. Sizes and offsets are written and read as 32-bit fields.
+ * end, checking the CRC last. Sizes and offsets are written as 32-bit fields; the reader also takes
+ * them from ZIP64 fields, provided that the values themselves fit in 32 bits.
  */
 #include "sys/zip.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <set>
 
@@ -28,6 +30,15 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// In a ZIP64 archive, a classic field holding its maximum means that the real value is in the ZIP64
+// extra field or the ZIP64 end record.
+constexpr uint16_t kMax16 = 0xFFFF;
+constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -61,6 +72,11 @@
 }
 uint32_t get32(std::string_view s, size_t at) {
   return static_cast<uint32_t>(get16(s, at)) | (static_cast<uint32_t>(get16(s, at + 2)) << 16);
+}
+
+// Like get16 and get32, without a bounds check: at + 8 must lie within s.
+uint64_t get64(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(get32(s, at)) | (static_cast<uint64_t>(get32(s, at + 4)) << 32);
 }
 
 uint32_t crc_of(std::string_view bytes) {
@@ -359,20 +375,78 @@
   return false;
 }
 
+// Replaces each of `fields` that holds kMax32 with its 64-bit value from the ZIP64 extra field. The
+// fields must be given in the order of the format: size, packed size, local header offset. Without a
+// ZIP64 extra field the values stay as they are; false when that field is too short.
+bool apply_zip64_extra(std::string_view extra, std::initializer_list<uint64_t*> fields) {
+  size_t pos = 0;
+  // Each extra field is an id and a length of two bytes each, then that many bytes.
+  while (extra.size() - pos >= 4) {
+    const uint16_t id = get16(extra, pos);
+    const size_t len = get16(extra, pos + 2);
+    pos += 4;
+    if (extra.size() - pos < len) break;
+    if (id == kZip64ExtraId) {
+      std::string_view values = extra.substr(pos, len);
+      for (uint64_t* field : fields) {
+        // Only marked fields have a value here; the others take no room.
+        if (*field != kMax32) continue;
+        if (values.size() < 8) return false;
+        *field = get64(values, 0);
+        values.remove_prefix(8);
+      }
+      return true;
+    }
+    pos += len;
+  }
+  return true;
+}
+
+// Reads the place of the directory and its record count from the end record and, where fields are
+// marked, from the ZIP64 end record. False when these are damaged or the archive spans disks.
+bool read_end(std::string_view a, uint64_t& count, uint64_t& cd_offset, uint64_t& cd_size) {
+  size_t end = 0;
+  if (!find_end(a, end)) return false;
+  uint32_t disk = get16(a, end + 4);
+  uint32_t cd_disk = get16(a, end + 6);
+  uint64_t count_here = get16(a, end + 8);
+  count = get16(a, end + 10);
+  cd_size = get32(a, end + 12);
+  cd_offset = get32(a, end + 16);
+  size_t limit = end;
+  const bool marked = disk == kMax16 || cd_disk == kMax16 || count_here == kMax16 || count == kMax16 ||
+                      cd_size == kMax32 || cd_offset == kMax32;
+  // The locator stands right before the end record. Without one, a maximum is an ordinary value,
+  // such as a count of exactly 65535.
+  if (marked && end >= kZip64LocatorSize && get32(a, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+    const size_t locator = end - kZip64LocatorSize;
+    const uint64_t record_offset = get64(a, locator + 8);
+    if (get32(a, locator + 4) != 0) return false;
+    if (locator < kZip64EndRecordSize || record_offset > locator - kZip64EndRecordSize) return false;
+    const auto record = static_cast<size_t>(record_offset);
+    if (get32(a, record) != kZip64EndSignature) return false;
+    if (disk == kMax16) disk = get32(a, record + 16);
+    if (cd_disk == kMax16) cd_disk = get32(a, record + 20);
+    if (count_here == kMax16) count_here = get64(a, record + 24);
+    if (count == kMax16) count = get64(a, record + 32);
+    if (cd_size == kMax32) cd_size = get64(a, record + 40);
+    if (cd_offset == kMax32) cd_offset = get64(a, record + 48);
+    limit = record;
+  }
+  // Only single-disk archives are accepted, and the directory must lie entirely before the end
+  // records. The values may be 64-bit, so they are compared without adding them.
+  if (disk != 0 || cd_disk != 0 || count_here != count) return false;
+  if (cd_size > limit || cd_offset > limit - cd_size) return false;
+  // A count that the directory has no room for is refused before anything is sized by it.
+  return count <= cd_size / kCentralHeaderSize;
+}
+
 // Reads and checks the directory; false for anything damaged, unsupported or unsafe.
 bool read_directory(std::string_view a, uint64_t max_total, std::vector<directory_entry>& entries) {
-  size_t end = 0;
-  if (a.size() > kMaxFormatSize || !find_end(a, end)) return false;
-  uint16_t disk = get16(a, end + 4);
-  uint16_t cd_disk = get16(a, end + 6);
-  uint16_t count_here = get16(a, end + 8);
-  uint16_t count = get16(a, end + 10);
-  uint64_t cd_size = get32(a, end + 12);
-  uint64_t cd_offset = get32(a, end + 16);
-  // Only single-disk archives are accepted, and the directory must lie entirely before the end
-  // record.
-  if (disk != 0 || cd_disk != 0 || count_here != count) return false;
-  if (cd_offset + cd_size > end) return false;
+  uint64_t count = 0;
+  uint64_t cd_offset = 0;
+  uint64_t cd_size = 0;
+  if (a.size() > kMaxFormatSize || !read_end(a, count, cd_offset, cd_size)) return false;
 
   uint64_t total = 0;
   size_t pos = static_cast<size_t>(cd_offset);
@@ -397,6 +471,14 @@
     uint64_t local = get32(a, pos + 42);
     if (cd_end - pos - kCentralHeaderSize < name_len + extra_len + comment_len) return false;
     std::string_view raw_name = a.substr(pos + kCentralHeaderSize, name_len);
+    uint64_t size = e.size;
+    uint64_t packed_size = e.packed_size;
+    std::string_view extra = a.substr(pos + kCentralHeaderSize + name_len, extra_len);
+    if (!apply_zip64_extra(extra, {&size, &packed_size, &local})) return false;
+    // ZIP64 values are accepted only where the classic fields could have held them.
+    if (size > kMax32 || packed_size > kMax32 || local > kMax32) return false;
+    e.size = static_cast<uint32_t>(size);
+    e.packed_size = static_cast<uint32_t>(packed_size);
     pos += kCentralHeaderSize + name_len + extra_len + comment_len;
 
     if (flags & (kFlagEncrypted | kFlagStrongEncryption)) return false;
@@ -424,18 +506,22 @@
     const auto lh = static_cast<size_t>(local);
     uint16_t local_flags = get16(a, lh + 6);
     if ((local_flags & (kFlagEncrypted | kFlagStrongEncryption)) || get16(a, lh + 8) != e.method) return false;
-    // With a data descriptor, the local CRC and sizes are compared only when that flag is absent;
-    // the central values are used either way.
-    if (!(local_flags & kFlagDataDescriptor) &&
-        (get32(a, lh + 14) != e.crc || get32(a, lh + 18) != e.packed_size || get32(a, lh + 22) != e.size)) {
-      return false;
-    }
     size_t local_name_len = get16(a, lh + 26);
     size_t local_extra_len = get16(a, lh + 28);
     e.data_offset = local + kLocalHeaderSize + local_name_len + local_extra_len;
     // Together with the header bound, this keeps every byte read for an entry before the
     // directory.
     if (e.data_offset + e.packed_size > cd_offset) return false;
+    // The local CRC and sizes are compared only when the data descriptor flag is absent; the
+    // central values are used either way. The local header may use ZIP64 where the directory does
+    // not, so its sizes are resolved on their own.
+    if (!(local_flags & kFlagDataDescriptor)) {
+      uint64_t local_packed_size = get32(a, lh + 18);
+      uint64_t local_size = get32(a, lh + 22);
+      std::string_view local_extra = a.substr(lh + kLocalHeaderSize + local_name_len, local_extra_len);
+      if (!apply_zip64_extra(local_extra, {&local_size, &local_packed_size})) return false;
+      if (get32(a, lh + 14) != e.crc || local_packed_size != e.packed_size || local_size != e.size) return false;
+    }
     // Byte for byte, before the trailing "/" of a folder was taken off.
     std::string_view central_name = a.substr(pos - comment_len - extra_len - name_len, name_len);
     if (local_name_len != name_len || a.substr(lh + kLocalHeaderSize, name_len) != central_name) return false;
